A volume set with m_S_SetWaveVolume is read once per block, so it reaches the sound only when the next block starts. During a long block the listener moves the volume or mutes and hears no effect until that block is over, and then the level jumps, which can click. For 16-bit sound, a new volume should take hold within the block being played and move smoothly to the new level in about 10 ms, including when it first applies at the start of a block. The first block after an open should start directly at the volume set. 8-bit sound stays unscaled.

The cause is in the first statement of play. It loads volume into vol once, and everything after that uses this one value: the test against kFullVolume, the two gains, and the scaling of every sample. The block then goes to the device in a single write. A value stored by m_S_SetWaveVolume during that write is not looked at again until play runs for the following block. The atomic makes the store safe, but it does not make it timely.

How much this matters depends on the block length, which the caller chooses. The console's live audio queues decoded PCM through m_S_WavePlay, and its chunks are probably short, so the delay there is small. Nothing in play limits the length, however, and a one-second block holds the old volume for whatever part of that second is left. Muting is where this hurts most, because the user expects silence at once.

The second half of the problem is the jump. When the new value is finally picked up, the first sample of the next block has the new gain and the last sample of the previous block had the old one. With a loud signal, that step is a discontinuity in the waveform, which is audible as a click. Reading the volume more often without smoothing would only move the click from the block boundary into the middle of the block.

I therefore want two things together: play hands a 16-bit block to the device in short pieces and loads the volume before each one, and the gain moves towards the requested level by a limited step per frame. A piece of 10 ms is short enough for a volume control to feel immediate. It is also long enough that the number of write calls stays modest, at about 100 per second of sound.

An obvious alternative is to scale in the caller's thread, when the block is queued. That is worse, because every block already waiting in the ring would keep its old level. Another is to interpolate from the old gain to the new one across exactly one piece. That goes wrong at the end of a block, where the last piece may be only a few frames long and the whole change would be squeezed into them. A step limit per frame has no such dependency, because the gain simply continues in the next piece or the next block.

The state for this is a small GainRamp struct with the current gain, the target and the step. Only the player uses it while it runs, and it is set in m_F_n_WaveOpen next to the other format fields before the thread starts, so it needs no lock. The step is 0xFFFF divided by the frames of a piece and rounded up. This guarantees that a change from full to silent completes within one piece length, and it also keeps the step at 1 or more for very high sample rates.

Take 8000 Hz mono, a block of 8000 samples that all have the value 1000, and a volume changed from full to 0x80008000 halfway through. Under the present lines all 8000 samples go out as 1000, and the first sample of the next block is 1000 * 32768 / 65535 = 500. With the ramp, a piece is 80 frames and the step is 820. The first frame of the next piece prepared has gain 64715 and gives 987, the 39th has gain 33555 and gives 512, and the 40th reaches 32768 and gives 500. Everything after that is 500.

Steady volumes must give the same samples as before. When gain and target are equal, advance adds 0 and apply computes the same product and the same division by 0xFFFF as the present code. At full volume the piece is written straight from the block's own data without a copy, as the whole block is today. The ramp counts as full only when both current gains and both targets are 0xFFFF, so a fade back up to full is not cut short.

The start of playback needs a decision. If the ramp always began at full gain, a caller that opens the device, sets 0x0000FFFF and then plays would hear up to 10 ms of the right channel fading out, where today it is silent from the first sample. Nothing has sounded yet at that point, so there is no click to avoid. The first aimAt after a reset therefore takes the target over directly, and only later changes glide.

A volume changed while no block is queued, after something has already played, does glide at the start of the next block. I considered jumping whenever the queue had run empty. However, an empty queue only means that the device has taken the last block, not that the listener has heard it. With short live blocks that would probably happen all the time and bring the clicks back. A fade of at most 10 ms at the start of a later block is the lesser evil.

Splitting the block brings in frame boundaries. The device ignores a trailing part frame on each write, so a piece that ended inside a frame would lose samples in the middle of the sound. I count in frames, with 2 bytes per channel, and every piece is a whole number of them. A part frame at the very end of the block is left out, which matches what the device does with it now. For 44100 Hz stereo a piece is 441 frames, or 1764 bytes. For rates below 100 Hz the division would give 0, so the piece is at least one frame.

The result of write now matters as well. It is false when the device failed for good or the stop token was cancelled, and with many pieces the loop must not go on after that. play returns at the first false, so a close is not delayed by the rest of a long block. 8-bit blocks keep their single write, because the header promises that they play at full volume and there is nothing to apply between pieces.

One limit remains by nature: samples the device has already accepted keep the gain they were given. The delay of a volume change is therefore what the device holds plus at most the piece that is waiting to be written, instead of the rest of the block. The comment at m_S_SetWaveVolume should say that the value is picked up by the player piece by piece, since that function is where a reader would look for it.

The automated tests run on the "null" device, which shows counts but no samples. They can pin down that blocks longer than one piece, blocks with a length that is not a multiple of the piece, and blocks with a trailing odd byte all finish and bring m_F_n_UseBuf back to 0, also when the volume changes meanwhile. The sample values need a device that records. There I would check the 987, 512 and 500 above, and a right channel that is 0 from the first frame when 0x0000FFFF is set before the first block.

@@ -1,7 +1,7 @@
 /*
  * Plays PCM blocks in order through a ring of vs_nMaxBuf slots. The caller's thread copies a block
  * into the next slot and queues it; a player thread started by the open takes blocks from the
- * front, scales them to the volume and writes them to the device. Each finished block lowers the
+ * front and plays them, 16-bit ones in pieces at the current volume. Each finished block lowers the
  * in-use count and posts a message to the owner window. The flag of a slot in queued decides which
  * of the two threads may touch its buffer.
  */
@@ -24,6 +24,44 @@
 namespace {
 
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+constexpr int32_t kFullGain = 0xFFFF;
+// 16-bit blocks go to the device in pieces of this length, each at the volume set by then. A change
+// from full to silent takes no longer than one piece.
+constexpr uint32_t kPieceMs = 10;
+
+// The gains of the left (or only) and the right channel, moving to the set volume in small steps,
+// since a sudden change of level clicks.
+struct GainRamp {
+    int32_t gain[2] = {kFullGain, kFullGain};
+    int32_t target[2] = {kFullGain, kFullGain};
+    int32_t step = kFullGain; // the most a gain changes from one frame to the next
+    bool started = false;
+
+    void reset(uint32_t frames) {
+        step = int32_t((kFullGain + frames - 1) / frames); // rounded up, so never 0
+        started = false;
+    }
+    // The low word of the volume is the left gain, the high word the right one.
+    void aimAt(uint32_t volume) {
+        target[0] = int32_t(volume & 0xFFFF);
+        target[1] = int32_t(volume >> 16);
+        if (!started) // nothing has sounded yet, so there is no level to glide from
+            std::copy(target, target + 2, gain);
+        started = true;
+    }
+    bool isFull() const {
+        return std::min({gain[0], gain[1], target[0], target[1]}) == kFullGain;
+    }
+    void advance() {
+        for (int c = 0; c < 2; ++c)
+            gain[c] += std::clamp(target[c] - gain[c], -step, step);
+    }
+    // With a gain of 0x8000 a sample of 1000 becomes 1000 * 32768 / 65535 = 500. Even
+    // -32768 * 65535 still fits the 32-bit product.
+    int16_t apply(int16_t s, int channel) const {
+        return int16_t(int32_t(s) * gain[channel] / kFullGain);
+    }
+};
 
 struct QueuedBlock {
     int slot;
@@ -47,6 +85,7 @@
     uint64_t ownerWnd = 0;
     uint16_t bitsPerSample = 16;
     uint16_t channels = 1;
+    uint32_t pieceFrames = 1; // kPieceMs of sound, at least one frame
     // Blocks queued and not yet reported through m_S_WomDone. Atomic because the player lowers it
     // while the caller raises it.
     std::atomic<int32_t> inUse{0};
@@ -60,10 +99,12 @@
     bool queued[vs_nMaxBuf] = {};
     dud::platform::CancelToken stop;   // cancelled under mutex, so the player never misses it
     std::thread player;
-    std::vector<uint8_t> scaled; // the player's copy of a block at reduced volume
+    GainRamp ramp;               // used by the player alone while it runs
+    std::vector<uint8_t> scaled; // the player's copy of a piece at reduced volume
 
     void run();
     void play(const QueuedBlock& b);
+    const uint8_t* scalePiece(const uint8_t* src, size_t frames);
     void stopPlayer();
 };
 
@@ -94,25 +135,40 @@
 }
 
 void CWaveOut::Impl::play(const QueuedBlock& b) {
-    const uint32_t vol = volume.load();
     // Volume applies to 16-bit samples only; 8-bit blocks go out unchanged.
-    if (bitsPerSample != 16 || vol == kFullVolume) {
+    if (bitsPerSample != 16) {
         device.write(b.data, b.length, stop);
         return;
     }
-    // The low word is the gain of the left or only channel, the high word that of the right, and
-    // 0xFFFF is full. With 0x80008000 a sample of 1000 becomes 1000 * 32768 / 65535 = 500. Even
-    // -32768 * 65535 still fits the 32-bit product.
-    const uint32_t gain[2] = {vol & 0xFFFF, vol >> 16};
-    const size_t samples = b.length / 2;
-    scaled.resize(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, b.data + i * 2, 2);
-        s = int16_t(int32_t(s) * int32_t(gain[channels == 2 ? i % 2 : 0]) / 0xFFFF);
-        std::memcpy(scaled.data() + i * 2, &s, 2);
-    }
-    device.write(scaled.data(), scaled.size(), stop);
+    // Pieces are whole frames, because the device ignores a part frame at the end of each write.
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t frames = b.length / frameBytes;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min<size_t>(frames - done, pieceFrames);
+        const uint8_t* piece = b.data + done * frameBytes;
+        ramp.aimAt(volume.load());
+        if (!ramp.isFull())
+            piece = scalePiece(piece, count);
+        if (!device.write(piece, count * frameBytes, stop))
+            return; // stopped or failed: the rest of the block is dropped
+        done += count;
+    }
+}
+
+// Returns the scaled copy, valid until the next call.
+const uint8_t* CWaveOut::Impl::scalePiece(const uint8_t* src, size_t frames) {
+    scaled.resize(frames * channels * 2);
+    uint8_t* dst = scaled.data();
+    for (size_t f = 0; f < frames; ++f) {
+        ramp.advance();
+        for (int c = 0; c < channels; ++c, src += 2, dst += 2) {
+            int16_t s;
+            std::memcpy(&s, src, 2);
+            s = ramp.apply(s, c);
+            std::memcpy(dst, &s, 2);
+        }
+    }
+    return scaled.data();
 }
 
 void CWaveOut::Impl::stopPlayer() {
@@ -149,6 +205,8 @@
     d.ownerWnd = ownerWnd;
     d.bitsPerSample = pFormat->wBitsPerSample;
     d.channels = pFormat->nChannels;
+    d.pieceFrames = std::max<uint32_t>(1, pFormat->nSamplesPerSec / (1000 / kPieceMs));
+    d.ramp.reset(d.pieceFrames);
     d.volume = kFullVolume;
     d.inUse = 0;
     d.stop.rearm();
@@ -231,6 +289,8 @@
     return d.slotBuffers[d.nextSlot].m_F_p_MemAlloc(nSize);
 }
 
+// The player picks the value up with the next piece it prepares, also in the middle of a block, and
+// glides to it. What the device already holds keeps its level.
 void CWaveOut::m_S_SetWaveVolume(uint32_t nVolume) {
     if (m_pImpl->device.isOpen())
         m_pImpl->volume = nVolume;
